Finding a free chunk in the arena costs more than it should. A request steps through empty bins one at a time, and a large request reads the size of every free chunk in the bin that finally serves it, because large bins are broad and unordered. Make the search cheap when many free chunks are around. Releasing a large block may do some ordering work in exchange. Placement must not move: the smallest sufficient chunk still wins, the most recently freed one among equals, and the room accounting stays as documented.

The cost sits in BestFit. For a small request it looks at the exact bin, then tests each later entry of the small array against null until one is occupied. If none is, it moves on to the large bins and walks them in the same way. Nothing records which bins hold anything, so a mostly empty arena pays for its empty bins on every request that reaches this search.

The large side has a second cost. BinFor picks a large bin from the top set bit of the size alone, so one bin covers a whole doubling, for example 4096 up to 8176. Link pushes at the head whatever the size, so the list is in order of release. BestFit therefore cannot stop at the first chunk that fits. It has to read every chunk in the bin and keep the smallest sufficient one, even in a bin where every chunk is big enough.

What I must not disturb is the choice itself. The comparison size < bestSize is strict, so among equal sizes the first one met wins, and with head insertion that is the most recently linked chunk. The smallest sufficient size wins otherwise. The addresses handed out follow from these two rules, and so does the fragmentation, which decides whether a later request still fits. The callers run their image stages in fixed working sets, so I want exactly the same chunk for the same sequence of requests.

For the empty bins, a 64-bit occupancy word per array is enough. A bit is set when a chunk is linked and cleared when the bin becomes empty. Masking off the bins below the starting one and counting trailing zeros gives the first occupied bin directly. The file already relies on __builtin_clzll, so __builtin_ctzll brings in no new kind of dependency.

For the large bins, I split each doubling into four, using the two bits below the top one, and keep the chunks within a bin ordered by size. The index never falls as the size grows, so every chunk in a later bin is larger than any chunk in an earlier one. Only the bin that the request itself falls into needs a walk, and that walk ends at the first chunk that fits. In any later bin, the first chunk is the answer without reading a size.

A plain sorted list would also work, but runs of equal sizes would then lengthen every walk past them. Stages that allocate several buffers with the same dimensions probably produce such runs. So the size order holds one chunk per distinct size, the newest, and the older chunks of that size hang behind it on the existing next and prev links. The two extra links, larger and smaller, live inside the free chunk. A large chunk is at least 544 bytes, so there is ample room, while a 32-byte chunk could not hold them.

A balanced tree or a trie per bin would bound the walk more tightly. I do not think it pays here. The walk covers only distinct sizes within a quarter of a doubling, and a tree brings rebalancing or parent links that are much harder to check than two short lists. The exception is the last bin, which takes everything from 29360128 bytes up. It can hold a wider spread of sizes, but its ordering keeps the result correct all the same.

Take free chunks of 4096 and 6000 bytes and a request for 2100 bytes, which needs a chunk of 2112. Today the search starts at large[2], finds it empty, moves to large[3], reads both sizes and returns the 4096 chunk. With the finer bins, 2112 maps to index 8, 4096 to 12 and 6000 to 13. Bin 8 is empty, the first set bit above it is 12, and the 4096 chunk comes back with no size read.

Ties deserve an example too. Suppose chunks A and B of 4096 bytes and C of 4112 are freed in that order without being neighbours, and a request needs 4096. Today the list is C, B, A, all three are read, and B wins because A is not strictly smaller. In the new order, bin 12 starts with B, which has A behind it, and C follows as the next size. B is returned at the first comparison. When B leaves, A takes over its place in the size order, so the next equal request gets A, as it does now.

Unlink is where mistakes are most likely, because merging can remove any free chunk and not just the one a search would return. An older chunk of a size has a prev link and only leaves its own stack. The newest one must pass larger and smaller on to the next of its size, or drop the size from the order if there is none. The bin head and the occupancy bit change only when the chunk was first in its bin, and the bit is cleared only when nothing follows.

The boundaries need care as well. The largest small size is 528, so 544 becomes a named limit that linking, unlinking and searching all share. A small request that finds no small chunk continues as if it needed 544, which matches the present code. For the later-bin mask I shift by the index and then by one more, since a single shift by 64 would be undefined when the index is 63.

The control record has to stay within kArenaControlSize, which is 944 bytes. On a 64-bit target, 32 small and 64 large pointers take 768 bytes and the two words add 16, leaving 160 bytes for the few remaining fields. The static_assert after the struct keeps guarding this. Chunk sizes and the room handed out therefore do not depend on this work at all.

There is a price on the release side. Linking a large chunk is constant work today, and it will walk past the smaller distinct sizes in its bin. I accept that, because the walk is short in a narrow bin and the search no longer reads chunks it does not need. A freed large block also has 16 more of its bytes overwritten by links. That matters only to code reading memory it has released or not yet initialised, and the first bytes are already overwritten today.

Tests should pin placement rather than speed. One should free several separated blocks of equal and near-equal large sizes and check that requests return the newest of the smallest sufficient size, including after the newest has gone. Another should release neighbours so that merging pulls out a chunk from the middle of a stack, from the head of a bin and from the end of the size order. A randomised sequence compared against a simple model of the free list would cover the remaining link cases, and sizes either side of 528 and 544 belong in it.

@@ -14,7 +14,8 @@
 constexpr size_t kFlags = kCInUse | kPInUse;
 constexpr size_t kMinChunk = 32;
 constexpr size_t kSmallBins = 32;  // exact sizes 32, 48, ..., 528
-constexpr size_t kLargeBins = 32;  // by the top set bit of the size
+constexpr size_t kLargeMin = 544;  // the first size past the small bins
+constexpr size_t kLargeBins = 64;  // four to a doubling from 512 up, the last open-ended
 constexpr uint64_t kMagic = 0x766f7133'6172656eull;
 
 struct FreeChunk {
@@ -24,6 +25,13 @@
     FreeChunk* prev;
 };
 
+// From kLargeMin up, next and prev join chunks of one size, newest first. The newest of each size
+// also stands in its bin's size order; the two links below mean nothing in the others.
+struct LargeChunk : FreeChunk {
+    LargeChunk* larger;
+    LargeChunk* smaller;
+};
+
 }  // namespace
 
 struct Arena {
@@ -31,8 +39,10 @@
     uint8_t* first;  // first chunk
     uint8_t* top;    // start of the untouched room
     size_t topSize;
+    uint64_t smallMap;  // bit i is set while small[i] holds a chunk
+    uint64_t largeMap;  // likewise for large[i]
     FreeChunk* small[kSmallBins];
-    FreeChunk* large[kLargeBins];
+    LargeChunk* large[kLargeBins];  // the smallest size in each bin
 };
 static_assert(sizeof(Arena) <= kArenaControlSize);
 
@@ -52,31 +62,84 @@
     return n + 8 <= kMinChunk ? kMinChunk : (n + 8 + 15) & ~size_t{15};
 }
 
-FreeChunk** BinFor(Arena* a, size_t size) {
-    const size_t index = size / 16 - 2;
-    if (index < kSmallBins) return &a->small[index];
-    size_t bit = 63 - static_cast<size_t>(__builtin_clzll(size));
-    bit = bit < 9 ? 0 : bit - 9;  // 544.. starts at 2^9
-    return &a->large[bit < kLargeBins ? bit : kLargeBins - 1];
+inline size_t SizeOf(const FreeChunk* c) {
+    return c->head & ~kFlags;
+}
+
+// Never falls as the size grows, so a chunk in a later bin is larger than any in an earlier one.
+size_t LargeIndex(size_t size) {
+    const size_t bit = 63 - static_cast<size_t>(__builtin_clzll(size));
+    const size_t index = (bit - 9) * 4 + ((size >> (bit - 2)) & 3);  // 544.. starts at 2^9
+    return index < kLargeBins ? index : kLargeBins - 1;
 }
 
 void Link(Arena* a, uint8_t* chunk, size_t size) {
-    FreeChunk* c = reinterpret_cast<FreeChunk*>(chunk);
-    FreeChunk** bin = BinFor(a, size);
+    if (size < kLargeMin) {
+        const size_t index = size / 16 - 2;
+        FreeChunk* c = reinterpret_cast<FreeChunk*>(chunk);
+        c->prev = nullptr;
+        c->next = a->small[index];
+        if (c->next != nullptr) c->next->prev = c;
+        a->small[index] = c;
+        a->smallMap |= uint64_t{1} << index;
+        return;
+    }
+    const size_t index = LargeIndex(size);
+    LargeChunk* c = reinterpret_cast<LargeChunk*>(chunk);
+    LargeChunk* smaller = nullptr;
+    LargeChunk* larger = a->large[index];
+    while (larger != nullptr && SizeOf(larger) < size) {
+        smaller = larger;
+        larger = larger->larger;
+    }
     c->prev = nullptr;
-    c->next = *bin;
-    if (*bin != nullptr) (*bin)->prev = c;
-    *bin = c;
+    c->next = nullptr;
+    if (larger != nullptr && SizeOf(larger) == size) {
+        // Same size: the new chunk takes over its place in the size order.
+        c->next = larger;
+        larger->prev = c;
+        larger = larger->larger;
+    }
+    c->smaller = smaller;
+    c->larger = larger;
+    if (larger != nullptr) larger->smaller = c;
+    if (smaller != nullptr) {
+        smaller->larger = c;
+    } else {
+        a->large[index] = c;
+    }
+    a->largeMap |= uint64_t{1} << index;
 }
 
 void Unlink(Arena* a, uint8_t* chunk, size_t size) {
     FreeChunk* c = reinterpret_cast<FreeChunk*>(chunk);
+    if (c->next != nullptr) c->next->prev = c->prev;
     if (c->prev != nullptr) {
         c->prev->next = c->next;
-    } else {
-        *BinFor(a, size) = c->next;
-    }
-    if (c->next != nullptr) c->next->prev = c->prev;
+        return;
+    }
+    if (size < kLargeMin) {
+        const size_t index = size / 16 - 2;
+        a->small[index] = c->next;
+        if (c->next == nullptr) a->smallMap &= ~(uint64_t{1} << index);
+        return;
+    }
+    // The next newest of this size takes its place in the size order, or the size drops out.
+    LargeChunk* gone = static_cast<LargeChunk*>(c);
+    LargeChunk* heir = static_cast<LargeChunk*>(c->next);
+    LargeChunk* follower = heir != nullptr ? heir : gone->larger;
+    if (heir != nullptr) {
+        heir->smaller = gone->smaller;
+        heir->larger = gone->larger;
+    }
+    if (gone->larger != nullptr) gone->larger->smaller = heir != nullptr ? heir : gone->smaller;
+    if (gone->smaller != nullptr) {
+        gone->smaller->larger = follower;
+        return;
+    }
+    const size_t index = LargeIndex(size);
+    a->large[index] = follower;
+    if (follower == nullptr) a->largeMap &= ~(uint64_t{1} << index);
 }
 
 // A free chunk with its size at both ends; the chunk after it learns that its neighbour is free.
@@ -101,27 +164,21 @@
     return chunk + 16;
 }
 
+// The smallest free chunk of at least `need` bytes, the most recently freed one among equals.
 uint8_t* BestFit(Arena* a, size_t need) {
-    size_t index = need / 16 - 2;
-    if (index < kSmallBins && a->small[index] != nullptr) {
-        return reinterpret_cast<uint8_t*>(a->small[index]);
-    }
-    uint8_t* best = nullptr;
-    size_t bestSize = SIZE_MAX;
-    for (index = index < kSmallBins ? index + 1 : kSmallBins; index < kSmallBins; ++index) {
-        if (a->small[index] != nullptr) return reinterpret_cast<uint8_t*>(a->small[index]);
-    }
-    for (FreeChunk** bin = BinFor(a, need < 544 ? 544 : need); bin < a->large + kLargeBins; ++bin) {
-        for (FreeChunk* c = *bin; c != nullptr; c = c->next) {
-            const size_t size = SizeOf(reinterpret_cast<uint8_t*>(c));
-            if (size >= need && size < bestSize) {
-                best = reinterpret_cast<uint8_t*>(c);
-                bestSize = size;
-            }
-        }
-        if (best != nullptr) return best;
-    }
-    return nullptr;
+    if (need < kLargeMin) {
+        const uint64_t bins = a->smallMap & (~uint64_t{0} << (need / 16 - 2));
+        if (bins != 0) return reinterpret_cast<uint8_t*>(a->small[__builtin_ctzll(bins)]);
+        need = kLargeMin;
+    }
+    const size_t index = LargeIndex(need);
+    for (LargeChunk* c = a->large[index]; c != nullptr; c = c->larger) {
+        if (SizeOf(c) >= need) return reinterpret_cast<uint8_t*>(c);
+    }
+    // Anything in a later bin is large enough. Two shifts, as index + 1 may be 64.
+    const uint64_t later = a->largeMap & (~uint64_t{0} << index << 1);
+    if (later == 0) return nullptr;
+    return reinterpret_cast<uint8_t*>(a->large[__builtin_ctzll(later)]);
 }
 
 }  // namespace
